The NOTIFY settings are only checked for notices to a user, with both settings fixed before connecting and the IM commands installed throughout. Extend the checks to notices sent to a conference, to a setting changed while connected, and to a session whose commands object is destroyed or made again. Without the commands, typing and closing notices must stay back even when both settings are on, while buzz and voice notices still go out. Also pin down that a conference is named in a notice exactly as given. A regression here would leak notices the user switched off.

The `NotifySettings` suite takes a row with two booleans, copies them into `host.notifyMessage` and `host.notifyClose`, connects, and sends codes 0, 1, 3, 5, 10, 11 and 12. It then compares the written lines with the row and asks `nothingMoreThan` whether anything else went out. That is a solid check, but the recipient is hard-coded as `"bob"`, the settings are set once before `connect()`, and the commands object stays in place throughout. The four rows therefore cover the four combinations of the settings and nothing beyond them.

`SendNotify` promises more than that. Its declaration says the recipient may also be "#" plus a conference's identifier. It also says that codes 0 and 1 depend on NotifyMessage and code 3 on NotifyClose, that neither kind goes without an `ImCommandsHost`, and that other codes always go. The conference and the missing host are the two parts of that contract that this suite leaves open.

The missing host is the more interesting of the two. `ImCommands` gives the session its host on construction and removes the senders' context again in its destructor. The test named `RemoveTheirHandlersAndContextWhenGone` claims to cover both halves, but it uses a host with no connection. A packet is dropped silently when the socket is not connected, so that test cannot observe what happens to a notice once the context is gone. Seeing it takes a connected fixture, and `NotifySettings` already has one.

I therefore extend the row instead of writing a parallel suite. `NotifyCase` gets a recipient that defaults to `"bob"` and a flag for whether the commands are installed, which defaults to true. Both come after `sent`, so the four present rows keep their text and their meaning. A second parameterised class would repeat the connect, the loop over the codes and the two expectations only to vary one argument.

In the test body the commands object is destroyed after `connect()` and before the first notice. The connection is then open and the challenge has already been received by the server, so the missing context is the only difference from an ordinary row. The loop passes `c.recipient` instead of the literal. The codes and both expectations stay as they are.

Two inputs show the difference. With both settings on and the recipient `"bob"`, the present loop expects seven lines, from `NOTIFY  bob:0` to `NOTIFY  bob:12`, and the `Both` row still expects exactly those. With the same settings and the commands gone, the `CommandsGone` row expects four lines, for codes 5, 10, 11 and 12. Both settings are deliberately on in that row: if a leftover host pointer were still consulted, codes 0, 1 and 3 would go out and the comparison would fail.

The second input is a conference. The present suite never passes one, so a change that gated only user notices, or that stripped the "#", would pass all four rows. The new rows send to `"#c"` and expect, with typing off, `NOTIFY  #c:3` followed by codes 5, 10, 11 and 12. The "#" matters here because other conference requests send the identifier without it, so a well-meant attempt to make the senders uniform could easily break notices. I repeat all four combinations for the conference, since each setting has to hold there on its own.

No line has been received in any of these rows, so the session token is empty and the expected lines carry two spaces between `NOTIFY` and the recipient. The existing comment explains this, and I keep that explanation. I widen the comment so that it also says what the conference rows and the rows without commands have in common with the first four.

A setting that changes during a session does not fit the table, because a row holds one value per setting for the whole run. I give it its own test. It sends code 1 with both settings on, switches typing off, sends 0 and then 3, switches closing off and sends 3 again, and finally switches typing back on and sends 0. The written lines must be codes 1, 3 and 0, in that order. A copy of the settings taken at connect time would let all five through, so the test catches that mistake.

The same sequence also settles what happens to a notice that was held back. It is dropped, not queued: the code 0 sent while typing was off does not appear once the setting is on again, because `nothingMoreThan(3)` processes posted events before it counts the lines. A late "stopped typing" would mislead the partner, so this is worth pinning down.

Making the commands again needs some care about order. If I assigned a new `ImCommands` directly to `host.commands`, the new object would be constructed first, and the old one's destructor would run afterwards and remove the handlers and context the new one had just installed. The test therefore calls `reset()` first, sends code 0 to show that it is held back, and only then constructs the replacement. After that, code 1 goes out, code 3 is held back while closing is off, and code 3 goes out once closing is on. The expected lines are `NOTIFY  bob:1` and `NOTIFY  bob:3`, and using code 0 for the attempt without commands keeps it distinguishable from the later ones.

The third separate test concerns the name of the recipient. A user listed from cp1252 bytes is named to the server in those bytes, so a notice to the UTF-8 form of René goes out as `Ren\xe9`. A conference is sent as given, so `"#"` followed by the same UTF-8 text must keep its UTF-8 bytes, and a conference given in cp1252 must keep those. Having the listed contact present is the point of the test: if the lookup for users were also applied to the text after the "#", the conference would come out in the contact's bytes and the second line would differ.

In that test the `QCONTACTS` line sets the session token to `s`, so its expected lines carry `NOTIFY s` with single spaces. At the end I switch typing off and send to the conference once more, which must write nothing. That ties the naming check to the gating check over the same connection, with a token present.

I leave the unconnected `ImCommands` test alone apart from its comment, which now says where the effect of the missing context can be observed. Connecting it would make it slower and would mix a check of the dispatch table with one of written bytes. I also bring the description at the top of the file up to date. Nothing in the program itself has to change, because these expectations follow from what the declarations of `SendNotify` and `ImCommands` already promise.

@@ -3,9 +3,10 @@
  * the server answers, and which request lines the session writes. Table-driven suites start from a
  * fixed roster and apply a few replies, expecting a change only where the reply carries success
  * code 1. Other tests cover the group an added contact goes to, invisibility, detail and profile
- * answers, the local checks before DELGROUP, the settings that hold back some NOTIFY codes, the
- * removal of handlers when the commands object is destroyed, and the bytes used to name users in
- * requests.
+ * answers, the local checks before DELGROUP, the settings that hold back some NOTIFY codes (for
+ * users and conferences, changed while connected, and with the commands object gone or made
+ * again), the removal of handlers when the commands object is destroyed, and the bytes used to
+ * name users in requests.
  */
 #include <gtest/gtest.h>
 
@@ -322,12 +323,15 @@
 
 namespace {
 
-// A row with the two notification settings and the exact NOTIFY lines expected.
+// A row with the two notification settings and the exact NOTIFY lines expected, then who gets the
+// notices and whether the session still has its commands, for the rows where these differ.
 struct NotifyCase {
     const char* name;
     bool typing;
     bool closing;
     Lines sent;
+    const char* recipient = "bob"; // a user, or "#" and a conference's identifier
+    bool installed = true;         // false: the commands are destroyed before the first notice
 };
 
 void PrintTo(const NotifyCase& c, std::ostream* os) { *os << c.name; }
@@ -342,15 +346,19 @@
     host.notifyMessage = c.typing;
     host.notifyClose = c.closing;
     connect();
+    // The connection stays open without the commands; only the settings can no longer be asked.
+    if (!c.installed)
+        host.commands.reset();
     // Codes 0, 1 and 3 are the ones held back by the settings; the rest go out whatever they are.
     for (int code : {0, 1, 3, 5, 10, 11, 12})
-        host.protocol.SendNotify("bob", code);
+        host.protocol.SendNotify(c.recipient, code);
     EXPECT_EQ(sent(c.sent.size()), c.sent);
     EXPECT_TRUE(nothingMoreThan(c.sent.size()));
 }
 
-// NotifyMessage gates codes 0 and 1, and NotifyClose gates code 3. No line has been received yet,
-// so the token is empty and the lines carry two spaces.
+// NotifyMessage gates codes 0 and 1, and NotifyClose gates code 3, for a user and a conference
+// alike. Without the commands all three are held back, even with both settings on. No line has
+// been received yet, so the token is empty and the lines carry two spaces.
 INSTANTIATE_TEST_SUITE_P(Table, NotifySettings,
     ::testing::Values(
         NotifyCase{"Both", true, true,
@@ -360,10 +368,76 @@
                    {"NOTIFY  bob:3", "NOTIFY  bob:5", "NOTIFY  bob:10", "NOTIFY  bob:11", "NOTIFY  bob:12"}},
         NotifyCase{"NoClosing", true, false,
                    {"NOTIFY  bob:0", "NOTIFY  bob:1", "NOTIFY  bob:5", "NOTIFY  bob:10", "NOTIFY  bob:11", "NOTIFY  bob:12"}},
-        NotifyCase{"Neither", false, false, {"NOTIFY  bob:5", "NOTIFY  bob:10", "NOTIFY  bob:11", "NOTIFY  bob:12"}}),
+        NotifyCase{"Neither", false, false, {"NOTIFY  bob:5", "NOTIFY  bob:10", "NOTIFY  bob:11", "NOTIFY  bob:12"}},
+        // A conference keeps its "#" in a notice.
+        NotifyCase{"ConferenceBoth", true, true,
+                   {"NOTIFY  #c:0", "NOTIFY  #c:1", "NOTIFY  #c:3", "NOTIFY  #c:5", "NOTIFY  #c:10", "NOTIFY  #c:11",
+                    "NOTIFY  #c:12"},
+                   "#c"},
+        NotifyCase{"ConferenceNoTyping", false, true,
+                   {"NOTIFY  #c:3", "NOTIFY  #c:5", "NOTIFY  #c:10", "NOTIFY  #c:11", "NOTIFY  #c:12"}, "#c"},
+        NotifyCase{"ConferenceNoClosing", true, false,
+                   {"NOTIFY  #c:0", "NOTIFY  #c:1", "NOTIFY  #c:5", "NOTIFY  #c:10", "NOTIFY  #c:11", "NOTIFY  #c:12"},
+                   "#c"},
+        NotifyCase{"ConferenceNeither", false, false,
+                   {"NOTIFY  #c:5", "NOTIFY  #c:10", "NOTIFY  #c:11", "NOTIFY  #c:12"}, "#c"},
+        NotifyCase{"CommandsGone", true, true,
+                   {"NOTIFY  bob:5", "NOTIFY  bob:10", "NOTIFY  bob:11", "NOTIFY  bob:12"}, "bob", false},
+        NotifyCase{"CommandsGoneConference", true, true,
+                   {"NOTIFY  #c:5", "NOTIFY  #c:10", "NOTIFY  #c:11", "NOTIFY  #c:12"}, "#c", false}),
     [](const ::testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CommandsTest, ANoticeGoesByTheSettingsOfItsMoment)
+{
+    connect();
+    host.protocol.SendNotify("bob", 1);
+    host.notifyMessage = false;
+    host.protocol.SendNotify("bob", 0); // held back
+    host.protocol.SendNotify("bob", 3);
+    host.notifyClose = false;
+    host.protocol.SendNotify("bob", 3); // held back
+    host.notifyMessage = true;
+    host.protocol.SendNotify("bob", 0);
+    EXPECT_EQ(sent(3), (Lines{"NOTIFY  bob:1", "NOTIFY  bob:3", "NOTIFY  bob:0"}));
+    // A notice held back is dropped: it does not follow once its setting is on again.
+    EXPECT_TRUE(nothingMoreThan(3));
+}
+
+TEST_F(CommandsTest, CommandsMadeAgainBringTheNoticeSettingsBack)
+{
+    connect();
+    // The old object goes first: its destructor would take the context of the new one away.
+    host.commands.reset();
+    host.protocol.SendNotify("bob", 0); // nobody to ask for the setting
+    host.commands = std::make_unique<core::ImCommands>(host.protocol, data, groups, host);
+    host.notifyClose = false;
+    host.protocol.SendNotify("bob", 1);
+    host.protocol.SendNotify("bob", 3); // held back by the setting again
+    host.notifyClose = true;
+    host.protocol.SendNotify("bob", 3);
+    EXPECT_EQ(sent(2), (Lines{"NOTIFY  bob:1", "NOTIFY  bob:3"}));
+    EXPECT_TRUE(nothingMoreThan(2));
+}
+
+TEST_F(CommandsTest, ANoticeNamesAConferenceAsGiven)
+{
+    connect();
+    groups.AddGroup("Friends");
+    receive({"QCONTACTS s * Friends 0:Ren\xe9"});
+    const std::string rene = "Ren\xc3\xa9";
+    // The contact is named in the server's bytes, but a conference of the same text is no contact.
+    host.protocol.SendNotify(rene, 1);
+    host.protocol.SendNotify("#" + rene, 1);
+    host.protocol.SendNotify("#Ren\xe9", 1);
+    host.notifyMessage = false;
+    host.protocol.SendNotify("#" + rene, 0); // held back
+    EXPECT_EQ(sent(3), (Lines{"NOTIFY s Ren\xe9:1", "NOTIFY s #Ren\xc3\xa9:1", "NOTIFY s #Ren\xe9:1"}));
+    EXPECT_TRUE(nothingMoreThan(3));
+}
+
 // Uses a host with no connection: its constructor wires the session and installs the commands.
+// Nothing is written without a connection, so what the missing context does to notices is checked
+// by the CommandsGone rows of NotifySettings.
 TEST(ImCommands, RemoveTheirHandlersAndContextWhenGone)
 {
     commandstest::RecordingHost host;
